The JPEG file of a captured photo carries an EXIF block with the orientation in it and nothing else. Once the file is copied, uploaded or re-saved, no record remains of when the picture was taken, so photo libraries fall back on the file's own date and sort it wrongly.

The photo file should also record the moment its frame was taken, as a camera's files do: local date and time to the second, with the offset from UTC. The orientation must read exactly as it does today, and the pixels must not change.

The present code builds the EXIF block in `withExifOrientation` as one fixed byte array. It has a big-endian TIFF header and a single directory with one field, Orientation, followed by a zero that says no further directory comes. The only variable in it is `o`, the orientation byte. Whoever opens the file later learns how to turn the picture and nothing about when it was taken.

The gap matters because the date of a file is not a property of the photo. Copying or uploading a JPEG usually gives it a new modification time, and a library that finds no EXIF date has little else to sort by. The capture code is the right place to close the gap, because it is where the frame is picked up and where the file bytes are made.

EXIF has a field for exactly this purpose: DateTimeOriginal, tag 0x9003. I prefer it to DateTime, tag 0x0132, which would fit in the first directory but stands for the last change of the file, so editors may rewrite it. DateTimeOriginal belongs in a second directory, which the first one points to through tag 0x8769. That directory should also state the EXIF version, and I write "0231" there because that version introduced the offset fields.

The date text has no zone in it: "2026:07:01 14:05:09" is local time somewhere. Without the offset, photos taken on a trip cannot be ordered against those taken at home. So I also write OffsetTimeOriginal, tag 0x9011, in the form "+02:00". `strftime` with `%z` gives "+0200", so the colon has to be put in after the third character.

The time must be read at the right point. The delegate's will-capture callback runs next, and then come the turning and the JPEG encoding. A clock read beside the construction of the file data would include all of that, and a slow callback could push the recorded second forward. I therefore take `taken` as soon as a frame is in hand, before the callback. The frame may be slightly older than that, since it is the session's latest one, but `CGImageRef` carries no timestamp, and EXIF keeps whole seconds here anyway.

The conversion to local time runs on the output's own queue, not on the main thread. `std::localtime` returns a shared buffer, so another thread could overwrite it midway. `localtime_r` fills a `std::tm` of mine and avoids that. The clock has to be `system_clock`, because a `steady_clock` reading, such as the ones the frame wait uses, has no relation to the calendar.

A fixed byte array no longer suits the block. Two directories and two texts refer to each other by offsets from the TIFF header, and hand-counted hex would be easy to get wrong and hard to review. Small helpers that append 16-bit and 32-bit big-endian numbers, directory fields and padded text keep the code readable, and named constants derive each offset from the sizes before it. A general EXIF writer that takes any list of tags would be more than these five fields need.

With those sizes, the first directory starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, so the second starts at 38. The second takes 2 + 3 * 12 + 4 = 42 bytes, which puts the date at 80. The date has 19 characters and a terminating zero, so the offset text starts at 100. That text counts as 7 bytes with its zero, and one more byte of padding keeps the length even, so the TIFF part ends at 108.

Take a photo with orientation 6, captured on 1 July 2026 at 14:05:09, two hours ahead of UTC. Under the present lines the segment starts FF E1 00 22, its directory holds one field, and the orientation value is 00 06 00 00. Under the new lines it starts FF E1 00 74, because 2 + 6 + 108 is 116. The first directory holds two fields, and the second leads to "2026:07:01 14:05:09" and "+02:00". The segment as a whole grows from 36 to 118 bytes.

The orientation is the part that must not shift. TIFF wants a directory's fields in ascending tag order, and 0x0112 is below 0x8769, so Orientation stays the first field. Its value is a SHORT, which sits in the upper half of the four-byte value slot, so I pass it shifted left by 16. For orientation 6 that gives the same four bytes as now, at the same distance from the start of the segment. The file's readers probably walk the directory and skip tags they do not use, but that still has to be checked for the program's own photo loader. The photo's `metadata()` keeps reporting only the orientation, since the new information goes into the file alone.

If the local time cannot be worked out, or its text does not have the expected length, the photo should still be delivered. EXIF provides for an unknown date with blanks between the colons, and I use that text as the default for both strings. It has the same length as a real date, so the offsets hold in either case. Data that does not start as a JPEG is still returned untouched, and the placement after a JFIF header uses the same length calculation as before.

A test should capture one photo and note the system time before and after. It should then find DateTimeOriginal and OffsetTimeOriginal in the file data and check that the two together fall between those times, allowing for the cut to whole seconds. A delegate that sleeps for two seconds in its will-capture callback would pin down that the time belongs to the frame and not to the encoding. For a few connection orientations, the test should also load the file and confirm that the orientation reads as it does today, and that the segment length matches the bytes that follow it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +70,26 @@
     }
 }
 
+// A moment as EXIF writes it: the local time and its offset from UTC. Blanks
+// between the colons say that it is unknown.
+struct ExifTime {
+    std::string dateTime = "    :  :     :  :  ";
+    std::string utcOffset = "   :  ";
+};
+
+ExifTime exifTime(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    char date[20], zone[6];
+    ExifTime time;
+    if (!localtime_r(&seconds, &local) || std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != 19 ||
+        std::strftime(zone, sizeof zone, "%z", &local) != 5)
+        return time;
+    time.dateTime = date;
+    time.utcOffset = std::string(zone, 3) + ":" + (zone + 3);   // +0200 is written +02:00
+    return time;
+}
+
 // EXIF orientation of a picture that must be turned clockwise this many
 // quarter turns to stand upright.
 int exifForDisplayTurns(int quarterTurns) {
@@ -75,17 +97,56 @@
     return kExif[((quarterTurns % 4) + 4) % 4];
 }
 
-// The JPEG with an EXIF block that holds only the orientation, after the
-// JFIF header when there is one.
-std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int orientation) {
+// The parts of an EXIF block, appended big-endian.
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
+// The value itself when it fits four bytes, else its offset from the TIFF header.
+void putField(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+    put32(out, value);
+}
+
+// The text, filled up with zeros to size bytes.
+void putText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), size - text.size(), 0);
+}
+
+// The JPEG with an EXIF block that holds the orientation and when the photo
+// was taken, after the JFIF header when there is one.
+std::vector<uint8_t> withExif(std::vector<uint8_t> jpeg, int orientation, const ExifTime& taken) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
-    const uint8_t o = static_cast<uint8_t>(orientation);
-    const std::vector<uint8_t> app1 = {
-        0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0,               // marker, length 34, "Exif"
-        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                        // big-endian TIFF, IFD at 8
-        0x00, 0x01,                                                            // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, o, 0x00, 0x00,   // Orientation, SHORT
-        0x00, 0x00, 0x00, 0x00};                                               // no next IFD
+    constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4, kUndefined = 7;
+    // Offsets from the TIFF header. An IFD is a count, 12 bytes an entry and the next IFD's offset.
+    constexpr uint32_t kMainAt = 8, kPhotoAt = kMainAt + 2 + 2 * 12 + 4, kDateAt = kPhotoAt + 2 + 3 * 12 + 4;
+    constexpr uint32_t kZoneAt = kDateAt + 20, kEnd = kZoneAt + 8;
+    std::vector<uint8_t> app1 = {0xFF, 0xE1};
+    put16(app1, 2 + 6 + kEnd);   // the length counts itself and "Exif"
+    putText(app1, "Exif", 6);
+    putText(app1, "MM", 3);   // big-endian TIFF
+    app1.push_back(0x2A);
+    put32(app1, kMainAt);
+    put16(app1, 2);
+    putField(app1, 0x0112, kShort, 1, static_cast<uint32_t>(orientation) << 16);   // Orientation
+    putField(app1, 0x8769, kLong, 1, kPhotoAt);                                    // the second IFD
+    put32(app1, 0);                                                                // no next IFD
+    put16(app1, 3);
+    putField(app1, 0x9000, kUndefined, 4, 0x30323331);   // ExifVersion "0231"
+    putField(app1, 0x9003, kAscii, 20, kDateAt);         // DateTimeOriginal
+    putField(app1, 0x9011, kAscii, 7, kZoneAt);          // OffsetTimeOriginal
+    put32(app1, 0);
+    putText(app1, taken.dateTime, 20);
+    putText(app1, taken.utcOffset, 8);
     size_t at = 2;
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() > 6) at = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
     if (at > jpeg.size()) at = 2;
@@ -186,6 +247,8 @@
         delegate->captureOutputDidFinishCaptureForResolvedSettingsError(*this, resolved, error);
         return;
     }
+    // The file tells when the frame was taken, not when its encoding ended.
+    const auto taken = std::chrono::system_clock::now();
     delegate->captureOutputWillCapturePhotoForResolvedSettings(*this, resolved);
 
     // The frames arrive upright. The photo holds them as the sensor does for
@@ -210,7 +273,7 @@
     if (!jpeg)
         error =
             NSError::errorWithDomain(AVFoundationErrorDomain, AVErrorNoDataCaptured, "The photo could not be encoded");
-    NSDataPtr data = jpeg ? std::make_shared<const NSData>(withExifOrientation(std::move(*jpeg), exif)) : nullptr;
+    NSDataPtr data = jpeg ? std::make_shared<const NSData>(withExif(std::move(*jpeg), exif, exifTime(taken))) : nullptr;
     delegate->captureOutputDidFinishProcessingPhotoError(*this, AVCapturePhoto(data, exif, matte, resolved), error);
     delegate->captureOutputDidFinishCaptureForResolvedSettingsError(*this, resolved, error);
 }
